In UpdateTable, making the table anew from its "_tmp" copy is written out twice: once for the target structure and once for putting the old structure back after a failure. The column list for the row copies is also built twice. A correction to one can miss the other, and the recovery path rarely runs. State each once, keeping the SQL statements and their order as they are.

Once the original table is dropped, UpdateTable has one job that it may do in two situations. On the normal path it creates ATableName from ATargetFieldDefs, copies the rows back from the copy and drops the copy. In the catch block, when originalDropped is set and the copy still exists, it does the same three steps with existing instead. These are separate pieces of code, and each has its own column string: oldColumns is built before the transaction, and kept is built in the middle of the try block. Both use the same loop and the same trimming of the last two characters.

The two column strings look different only because oldColumns goes through existing, while kept goes through ATargetFieldDefs and skips the columns that existing lacks. If I apply that filter to existing itself, every name is found, so the result is exactly oldColumns. One rule therefore covers all three row copies: take the columns of the given definitions that the existing table has. I put that in a copyRows lambda that takes the destination, the source and the definitions. A second lambda, rebuildFromCopy, holds the create, copy and drop sequence and takes only the definitions.

I keep both as lambdas inside UpdateTable. They depend on run, q, existing and copy, which are locals there, so a free function would need most of them as parameters, and a member function would need a declaration in the header. A smaller step would be to share only the column list, but that leaves the rebuild sequence duplicated, and that sequence is the part where a difference between the two paths could cost rows. The lambdas capture by reference, which is safe because they are only called while UpdateTable is running.

Take an existing table T with ID and Name, and a target with ID, Name and Price, leaving aside the quoting that q adds. Today kept becomes "ID, Name" and the rows return through INSERT INTO T(ID, Name) with SELECT ID, Name FROM T_tmp. With the new code, copyRows skips Price and produces the same statement. If that step fails and the old structure is restored, oldColumns gives "ID, Name" today, and passing existing to the same lambda gives "ID, Name" again. When no target column exists in the old table, the list is empty both before and after, so the engine is sent the same text in that case too.

The position of originalDropped matters: it must still be set right after the original is dropped and before the rebuild starts, because the catch block relies on it. The restore path also keeps its own check for a half-made ATableName, since the normal path has nothing to drop at that point. The existing tests already call UpdateTable with a wider definition and with a broken one that must throw. A useful test pins the rows and columns after both outcomes, and ideally the order of the logged statements, so that the shared sequence stays the same for the two paths.

@@ -212,10 +212,22 @@
     return TUtil::VarToInt64(ExecuteScalar("SELECT COUNT(*) FROM " + q(table)));
   };
   const std::string copy = ATableName + "_tmp";
-  std::string oldColumns;
-  for (const TFieldDef& def : existing) oldColumns += q(def.Name) + ", ";
-  if (oldColumns.size() >= 2) oldColumns.resize(oldColumns.size() - 2);
-  const char* copyRows = "INSERT INTO {0}({1:nfq})\r\nSELECT {1:nfq} FROM {2}";
+  // Copies every row between the table and its copy, in the columns of defs
+  // that the existing table has.
+  auto copyRows = [&](const std::string& to, const std::string& from, const TFieldDefs& defs) {
+    std::string columns;
+    for (const TFieldDef& def : defs)
+      if (existing.Find(def.Name)) columns += (columns.empty() ? "" : ", ") + q(def.Name);
+    run(FormatSQL("INSERT INTO {0}({1:nfq})\r\nSELECT {1:nfq} FROM {2}",
+                  {Variant(q(to)), Variant(columns), Variant(q(from))}));
+  };
+  // Makes the dropped table anew from defs, with its rows from the copy,
+  // which then goes.
+  auto rebuildFromCopy = [&](const TFieldDefs& defs) {
+    run(GetSqlCreateTableStatement(ATableName, defs));
+    copyRows(ATableName, copy, defs);
+    run("DROP TABLE " + q(copy));
+  };
   bool originalDropped = false;
   StartTransaction();
   try {
@@ -224,16 +236,10 @@
       run("DROP TABLE " + q(copy));
     }
     run(GetSqlCreateTableStatement(copy, existing));
-    run(FormatSQL(copyRows, {Variant(q(copy)), Variant(oldColumns), Variant(q(ATableName))}));
+    copyRows(copy, ATableName, existing);
     run("DROP TABLE " + q(ATableName));
     originalDropped = true;
-    run(GetSqlCreateTableStatement(ATableName, ATargetFieldDefs));
-    std::string kept;
-    for (const TFieldDef& def : ATargetFieldDefs)
-      if (existing.Find(def.Name)) kept += q(def.Name) + ", ";
-    if (kept.size() >= 2) kept.resize(kept.size() - 2);
-    run(FormatSQL(copyRows, {Variant(q(ATableName)), Variant(kept), Variant(q(copy))}));
-    run("DROP TABLE " + q(copy));
+    rebuildFromCopy(ATargetFieldDefs);
     Commit();
   } catch (const std::exception& e) {
     const std::string failure = e.what();
@@ -247,9 +253,7 @@
     if (originalDropped && ExistsTable(copy)) {
       try {
         if (ExistsTable(ATableName)) run("DROP TABLE " + q(ATableName));
-        run(GetSqlCreateTableStatement(ATableName, existing));
-        run(FormatSQL(copyRows, {Variant(q(ATableName)), Variant(oldColumns), Variant(q(copy))}));
-        run("DROP TABLE " + q(copy));
+        rebuildFromCopy(existing);
       } catch (const std::exception& restore) {
         throw Exception("No se pudo actualizar la estructura de la tabla \"" + ATableName + "\" (" + failure +
                         ") ni restaurarla (" + restore.what() + "); sus datos quedan en la tabla \"" + copy + "\"");
